Animated cursor files cannot be used as pictures today. IconFile::parse refuses them at the header check, although their frames are usually complete icon or cursor files that it could read. parse should accept an animated cursor whose frames are stored as icon files, and present the frame that the animation displays first, honouring the file's own display order. The entries, hot spots and single-entry file should then come from that frame. An animated file without such a frame is still refused, and plain icon and cursor files give the results they give now.

parse takes the data as one icon or cursor file from the first byte. It reads a reserved word at 0, a type at 2 and a count at 4, and it returns false when the reserved word is not 0 or the type is neither 1 nor 2. An animated cursor is a RIFF container, so its first two bytes are the letters R and I. They read as 0x4952 in the reserved word, and parse gives up there.

That is a pity, because the container is only a wrapper. In the usual animated cursor, a list named fram holds chunks named icon, and each of those chunks is a complete icon or cursor file with its own header, directory and images. Once one frame is cut out, parse already knows how to read it.

The caller in StdPictureEx.cpp returns nullptr when parse fails. When parse succeeds, it resolves a size from the number of entries, chooses one entry, decodes it and stores the single-entry file as the picture's source. A still picture can show only one frame, so the sensible result is the frame that the animation shows first. Whether that caller passes RIFF data on to parse at all still has to be checked.

The frame has to be picked before anything else in parse happens. The rest of the class works from the member bytes, and the entries carry offsets into it. If bytes kept the whole container while the entries came from a frame, every offset would need a base added, and singleEntryFile would copy its first four bytes from the RIFF header. If I keep only the frame in bytes, all the offsets stay correct as they are.

So the parameter becomes file, and a local data holds either the file itself or the chosen frame. The code below that point keeps using data. Renaming the parameter in the definition does not affect the declaration or any caller, since only its type matters there. For a plain file the extra QByteArray is a shallow copy, because Qt shares the contents implicitly.

The alternative is a separate entry point for animated files. That would need a new declaration in the header, and each caller would have to recognise the container before deciding which function to use. Recognition belongs with the code that reads the directory, so parse does it and its signature stays as it is.

Recognition needs two words: RIFF at byte 0 and ACON at byte 8. Checking RIFF alone would send sound files and other RIFF data into the frame search for no purpose. No icon or cursor file that parse accepts now can match, because the reserved word of such a file is 0. readLe32 returns false outside the data, so very short input simply counts as not animated.

Finding the frame takes a small chunk walker. Each chunk has a four-character name, a length and a payload, and an odd length is followed by one pad byte. Without the padding rule, a frame of 1151 bytes would throw the walk off by one byte for everything after it. I walk to the end of the data and do not use the length in the RIFF header, because the chunk lengths are enough and each one is checked against the space it sits in.

The frame order needs care. The animation header, anih, has a flags word at byte 32 of its payload. Bit 0 says that the frames are icon files, and bit 1 says that a seq chunk gives the display order. When bit 1 is set, the first word of seq is the index of the frame shown first, and otherwise that index is 0. Always taking the first stored frame would be simpler, but it would show the wrong picture for files that start elsewhere.

Take a file whose anih chunk is at byte 12 with 36 bytes of payload and flags 3, followed by a seq chunk holding 2, 0, 1 and a list of three frames. Under the present lines the reserved word is 0x4952 and parse returns false. Under the new lines the walk goes from 12 to 56 for seq and to 76 for the list. The frame chunks begin at 88, and the third of them is returned. With flags 1 the same file gives the first stored frame, because the sequence is then ignored.

Several things can go wrong, and they all lead to the same answer. If bit 0 is clear, the frames are raw bitmaps without a directory, so there is nothing for parse to read. The list can also be absent, cut short before the wanted frame, or hold fewer frames than the sequence asks for. In each case the search returns an empty array. The existing test for at least 62 bytes then makes parse return false, so no new failure path is needed.

A frame that is found still passes through every check parse makes. Only one layer is unwrapped: a frame that is itself an animation has a non-zero reserved word and is refused by the header test. The type comes from the frame as well. A frame of type 2 gets its hot spot from the directory fields, while a frame of type 1 stays an icon without one. I do not force such a frame to type 2, because those directory fields do not hold a hot spot in an icon.

singleEntryFile needs no change in code. It copies the first four bytes of bytes, which are now the frame's reserved and type words, and then writes a count of 1. For an animated cursor the result is therefore a plain icon or cursor file, and anything that reads that source again needs to know nothing about animation. I want comments there and where the entry's offset is set, because both now depend on bytes being the frame and not the file that was passed in.

Tests should build a small container around a known cursor file and compare its entries, hot spots and single-entry output with those from parsing that cursor directly. Two frames of different sizes can pin down the order, once with the sequence bit set and once with it clear. A first frame of odd length, with the second one wanted, covers the padding. Other cases should expect false: bit 0 clear, a sequence index past the last frame, and a RIFF file whose form is not ACON. An existing plain icon should give the same entries as before.

@@ -2,7 +2,8 @@
  * Reads icon and cursor directories into size-ordered entries, picks and decodes one of them, and
  * writes icon files. parse must succeed before choose, decode and singleEntryFile, which all use
  * the kept bytes and entries. buildIconFile needs no parsed state, and ResolveIconSize turns a
- * size code into the width and height passed to choose.
+ * size code into the width and height passed to choose. Of an animated cursor, parse keeps only the
+ * frame displayed first, which is a whole icon or cursor file itself.
  */
 #include "IconFile.h"
 
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr quint32 kPngSignature = 0x474E5089u;
+
+// RIFF names are four characters, compared here as one little-endian word.
+constexpr quint32 riffName(char a, char b, char c, char d) {
+    return quint32(quint8(a)) | (quint32(quint8(b)) << 8) | (quint32(quint8(c)) << 16) |
+           (quint32(quint8(d)) << 24);
+}
+
+// An animated cursor is a RIFF file of the form ACON. Its frames are the "icon" chunks in the list
+// named "fram".
+constexpr quint32 kRiffFile = riffName('R', 'I', 'F', 'F');
+constexpr quint32 kAnimatedForm = riffName('A', 'C', 'O', 'N');
+constexpr quint32 kListChunk = riffName('L', 'I', 'S', 'T');
+constexpr quint32 kFrameList = riffName('f', 'r', 'a', 'm');
+constexpr quint32 kFrameChunk = riffName('i', 'c', 'o', 'n');
+constexpr quint32 kAnimationHeader = riffName('a', 'n', 'i', 'h');
+constexpr quint32 kSequenceChunk = riffName('s', 'e', 'q', ' ');
+
+// Bits of the flags word in the animation header.
+constexpr quint32 kFramesAreIcons = 1;
+constexpr quint32 kHasSequence = 2;
 
 quint32 readBe32(const QByteArray& data, qint64 offset) {
     quint32 v = 0;
@@ -18,21 +39,90 @@
     return v;
 }
 
+struct RiffChunk {
+    quint32 name = 0;
+    qint64 offset = 0;  // of the payload
+    qint64 length = 0;  // of the payload, without padding
+    qint64 next = 0;    // where the following chunk starts
+};
+
+// Reads the chunk at `at`; false when it does not lie wholly before `end`.
+bool readChunk(const QByteArray& data, qint64 at, qint64 end, RiffChunk& chunk) {
+    quint32 name = 0, length = 0;
+    if (at + 8 > end || !readLe32(data, at, name) || !readLe32(data, at + 4, length)) return false;
+    chunk.name = name;
+    chunk.offset = at + 8;
+    chunk.length = length;
+    // A payload of odd length is followed by one pad byte.
+    chunk.next = chunk.offset + chunk.length + (chunk.length & 1);
+    return chunk.offset + chunk.length <= end;
+}
+
+bool isAnimatedCursor(const QByteArray& data) {
+    quint32 file = 0, form = 0;
+    return readLe32(data, 0, file) && file == kRiffFile && readLe32(data, 8, form) && form == kAnimatedForm;
+}
+
+// The frame that an animated cursor displays first, as the icon or cursor file it is stored as.
+// Empty when the frames are not stored that way or the wanted one is missing.
+QByteArray firstDisplayedFrame(const QByteArray& data) {
+    quint32 flags = 0, firstStep = 0;
+    qint64 framesAt = 0, framesEnd = 0;
+    RiffChunk chunk;
+    // The chunks follow the 12 bytes of RIFF, file length and form. The file length is not used,
+    // since every chunk is checked against the data itself.
+    for (qint64 at = 12; readChunk(data, at, data.size(), chunk); at = chunk.next) {
+        if (chunk.name == kAnimationHeader && chunk.length >= 36) {
+            // The flags are the last of the header's nine 32-bit words.
+            readLe32(data, chunk.offset + 32, flags);
+        } else if (chunk.name == kSequenceChunk && chunk.length >= 4) {
+            // One frame index per displayed step, of which only the first matters here.
+            readLe32(data, chunk.offset, firstStep);
+        } else if (chunk.name == kListChunk && chunk.length >= 4 && framesEnd == 0) {
+            // Other lists, such as the one with title and author, are passed over.
+            quint32 kind = 0;
+            readLe32(data, chunk.offset, kind);
+            if (kind == kFrameList) {
+                framesAt = chunk.offset + 4;
+                framesEnd = chunk.offset + chunk.length;
+            }
+        }
+    }
+    // Without this bit the frames are bare bitmaps that have no directory to read.
+    if (!(flags & kFramesAreIcons)) return {};
+
+    // Without a sequence the frames are displayed in the order they are stored.
+    const quint32 wanted = (flags & kHasSequence) ? firstStep : 0;
+    quint32 index = 0;
+    for (qint64 at = framesAt; readChunk(data, at, framesEnd, chunk); at = chunk.next) {
+        if (chunk.name != kFrameChunk) continue;
+        if (index == wanted) return data.mid(chunk.offset, chunk.length);
+        ++index;
+    }
+    return {};
+}
+
 }  // namespace
 
-bool IconFile::parse(const QByteArray& data) {
+bool IconFile::parse(const QByteArray& file) {
+    // From here on an animated cursor is just its first displayed frame. Keeping only that frame
+    // lets all offsets count from the start of bytes, as they do for a plain file.
+    const QByteArray data = isAnimatedCursor(file) ? firstDisplayedFrame(file) : file;
     bytes = data;
     ordered.clear();
     type = 0;
     quint16 reserved = 0, fileType = 0, rawCount = 0;
     // The smallest file is a 6-byte header, one 16-byte entry and a 40-byte image header, the same
-    // layout buildIconFile writes.
+    // layout buildIconFile writes. An animated cursor without a usable frame is empty by now and
+    // fails here too.
     if (data.size() < 62) return false;
     readLe16(data, 0, reserved);
     readLe16(data, 2, fileType);
     readLe16(data, 4, rawCount);
     // Only the low 11 bits count, so 0x0802 is read as 2 entries.
     const int count = rawCount & 0x7FF;
+    // A frame must be an icon or cursor file itself: a further animation inside it fails here,
+    // because its first word is not 0.
     if (reserved != 0 || (fileType != 1 && fileType != 2) || count < 1) return false;
     // used grows by each entry's length, so the directory and all the images together must fit.
     // Two entries need 38 bytes before any image.
@@ -53,6 +143,7 @@
 
         Entry e;
         e.index = i;
+        // Counted from the start of the kept bytes, so within the frame for an animated cursor.
         e.offset = offset;
         e.length = length;
         if (fileType == 2) e.hotSpot = QPoint(fieldA, fieldB);
@@ -130,7 +221,8 @@
 
 QByteArray IconFile::singleEntryFile(const Entry& entry) const {
     QByteArray out;
-    // Keeps the reserved and type words, then writes a count of 1.
+    // Keeps the reserved and type words, then writes a count of 1. For an animated cursor the words
+    // are those of the kept frame, so the result is a plain icon or cursor file.
     out.append(bytes.mid(0, 4));
     out.append(char(1));
     out.append(char(0));
